The recording encoder in the encode pipeline tests keeps only the first sample of each sound frame, so the AAC re-blocking test cannot notice a sample lost, repeated or swapped inside a block. It also covers only inputs that make two blocks. What the encoder was sent disappears with it at a stop, so no test can check that waiting frames are encoded before the end of stream. We want re-blocking checked sample by sample, also for inputs of three blocks, and a test that a graceful stop encodes a backlog of sound and pictures, in order, before the end.

RecordingEncoder stands in for a real encoder and notes each frame it is given. Its Sent record has the sample count, the pts and one value called first, which is the sample at the start of the buffer. The records sit in a vector inside the encoder. Both choices limit what the tests can say about the pipeline.

The first limit shows in the AAC re-blocking test. Each input sample has its own index as value, so the input could reveal any disorder. The checks use very little of that: they look at two sample counts, two times and the values at the start of the two blocks. The other 1,023 samples of each block are never compared with anything.

Take the case of 700 then 1,348 samples. The first block has to join samples 0 to 699 of one frame with samples 700 to 1,023 of the next. Suppose the join went wrong and sample 700 held the value 699 again. The present checks see 1,024 samples starting at 0 and 1,024 samples starting at 1,024, and they pass. When every value is compared, the test stops at sample 700 with 699 against 700.

The second limit is lifetime. The comment on EncoderLog says that the log outlives the encoder, which the pipeline deletes. After a graceful stop the pipeline reports null for both encoders, so a pointer to one of them must not be used any more. The log survives, but it holds only endSent and endReturned. Whatever was sent is gone at the moment when a stop test would want to look at it.

That matters because draining is the purpose of a graceful stop. The lines at the end of the existing stop test count the 40 packets that the video encoder gives after the end. That number is set through packetsAfterEnd and does not depend on how many pictures went in. A pipeline that threw its input away and went straight to the end of stream could still produce 40 packets there.

So I move Sent and the vector into EncoderLog and let SendFrame write through the shared pointer. The alternative is to keep the vector in the encoder and copy it out before the stop finishes, but the test does not know in which pass the encoder is deleted. The log already exists to solve exactly this lifetime problem, so it is the natural place for the frames as well.

Each record now has all the samples of the frame as a copy. A pointer into the slot would not do, because the slot belongs to a queue that reuses it. The copy takes slot->samples values, which is right for mono sound, and both tests that compare values use mono. Pictures come through the same function. pushPicture sets no sample count, so I copy only when the count is above 0, and a picture leaves the vector empty instead of having its luma read as sound.

I also store whether the end of stream had already been sent when a frame arrived. A count of frames alone would accept a frame handed over after SendEndOfStream, which an encoder is entitled to refuse. Since log->endSent is already there, SendFrame can note its current value, and the order of the two events becomes something a test can check.

The comparison itself goes into one helper, expectSound, because both tests ask the same question: do these frames together carry exactly this signal, each timed at its first sample? It walks the frames, derives the expected time from the number of samples seen so far, and then compares lengths and values. It does not fix how the sound is divided into frames. That suits the stop test, where the division is not the subject, while the re-blocking test checks 1,024 samples per frame on its own.

The rate and the clock are parameters, since the re-blocking test runs a 90 kHz clock over 48 kHz sound. There 1,024 samples are 1,920 ticks, so three blocks are due at 90,000, 91,920 and 93,840. I choose new frame lengths that are multiples of 8, because 8 samples are exactly 15 ticks. The input times then carry no rounding, and a correct pipeline has only one possible answer.

The new inputs have 3,072 samples each: one frame of 3,072, 1,600 then 1,472, and twelve frames of 256. The second is the most useful. After the first block, 576 samples are left over, and the next block needs 448 samples from the following frame. A third block then has to start at sample 2,048. With two blocks only, an error in carrying the time forward a second time cannot show. The expected number of blocks follows from the queued length instead of being fixed at 2.

For the stop I write a separate test and leave the existing one alone, because its subject is when the reply comes. The new one queues sound frames of 160, 320, 1,000 and 320 samples and five pictures, without stepping in between, so all of them are waiting when the stop is read. Both queues have 20 slots, so everything fits. The sound must arrive as 1,800 samples. If the frames go through whole, their times are 1, 161, 481 and 1,481; if they were divided differently, the helper would compute the times to match.

The choice of signal needs some care. A 500 Hz tone at 16 kHz repeats every 32 samples, so the frames of 160 and 320 samples would each contain whole periods, and swapping the two would leave the values identical. A 2 Hz sine of amplitude 12,000 covers less than a quarter of its period in 1,800 samples and rises at every step. Any two samples therefore differ, and a misplaced one is found by value as well as by time.

The pictures are checked by number, by time in steps of 3,600 and by not coming after the end. Their content is not compared, since the test is about order and completeness. I also check that both encoders really received the end, because otherwise the condition that no frame came after it would hold trivially. The stop reply must have id 4 and result 0, as stopGracefully returns a zeroed message when no reply comes. I expect the pipeline to satisfy all of this as it stands, since draining before the end is probably what its graceful stop is built to do.

@@ -29,24 +29,46 @@
 
 // What a recording encoder saw; it outlives the encoder, which the pipeline deletes.
 struct EncoderLog {
+    struct Sent {
+        int32_t samples;
+        int64_t pts;
+        bool afterEnd;                // sent once the end of stream was
+        std::vector<int16_t> values;  // the samples of mono sound, empty for a picture
+    };
+    std::vector<Sent> sent;
     bool endSent = false;
     bool endReturned = false;
 };
+
+// The frames of the log carry exactly the expected mono samples in order and ahead of the end of
+// stream, each frame timed at its first sample; the first sample of all is at `firstPts`.
+void expectSound(const EncoderLog& log, const std::vector<int16_t>& expected, int64_t firstPts,
+                 int32_t rate, int32_t clock) {
+    std::vector<int16_t> values;
+    for (const EncoderLog::Sent& s : log.sent) {
+        EXPECT_EQ(s.pts, firstPts + static_cast<int64_t>(values.size()) * clock / rate);
+        EXPECT_FALSE(s.afterEnd);
+        values.insert(values.end(), s.values.begin(), s.values.end());
+    }
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], expected[i]) << "sample " << i;
+    }
+}
 
 // An encoder that records what it is given and answers as the test scripts it.
 class RecordingEncoder : public KXPlayerEncoder {
 public:
     explicit RecordingEncoder(std::shared_ptr<EncoderLog> log = std::make_shared<EncoderLog>())
         : log(std::move(log)) {}
-    struct Sent {
-        int32_t samples;
-        int64_t pts;
-        int16_t first;
-    };
     int SendFrame(KXPlayerFrameSlot* slot) override {
-        const int16_t first =
-            slot->frame != nullptr ? reinterpret_cast<const int16_t*>(slot->frame->data[0])[0] : 0;
-        sent.push_back({slot->samples, slot->pts, first});
+        // A copy of the samples, as the slot is used again; a picture has none.
+        std::vector<int16_t> values;
+        if (slot->frame != nullptr && slot->samples > 0) {
+            const auto* data = reinterpret_cast<const int16_t*>(slot->frame->data[0]);
+            values.assign(data, data + slot->samples);
+        }
+        log->sent.push_back({slot->samples, slot->pts, log->endSent, std::move(values)});
         return 0;
     }
     int SendEndOfStream() override {
@@ -79,7 +101,6 @@
         return 0;
     }
     std::shared_ptr<EncoderLog> log;
-    std::vector<Sent> sent;
     int packetsAfterEnd = 0;
     int waitsAfterEnd = 0;  // answers of "nothing yet" after the end before the packets
     int given = 0;
@@ -96,13 +117,17 @@
     const Case cases[] = {{"one of 2048", {2048}},
                           {"four of 512", {512, 512, 512, 512}},
                           {"two of 1024", {1024, 1024}},
-                          {"700 then 1348", {700, 1348}}};
+                          {"700 then 1348", {700, 1348}},
+                          {"one of 3072", {3072}},
+                          {"1600 then 1472", {1600, 1472}},
+                          {"twelve of 256", std::vector<int>(12, 256)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        auto* encoder = new RecordingEncoder();
+        auto log = std::make_shared<EncoderLog>();
+        std::vector<int16_t> queued;
         h.format(200, -1);
-        h.adopt(encoder, nullptr);
+        h.adopt(new RecordingEncoder(log), nullptr);
         h.command(3, 1);
         int64_t first = 0;
         for (int n : c.lengths) {
@@ -113,15 +138,15 @@
             }
             ASSERT_TRUE(h.pushAudio(samples, 1, 48000, 90000 + first * 90000 / 48000, 90000));
             first += n;
-        }
-        h.stepUntil([&] { return encoder->sent.size() >= 2; }, 50);
-        ASSERT_EQ(encoder->sent.size(), 2u);
-        EXPECT_EQ(encoder->sent[0].samples, 1024);
-        EXPECT_EQ(encoder->sent[1].samples, 1024);
-        EXPECT_EQ(encoder->sent[0].first, 0);
-        EXPECT_EQ(encoder->sent[1].first, 1024);
-        EXPECT_EQ(encoder->sent[0].pts, 90000);
-        EXPECT_EQ(encoder->sent[1].pts, 90000 + 1024 * 90000 / 48000);
+            queued.insert(queued.end(), samples.begin(), samples.end());
+        }
+        const size_t blocks = queued.size() / 1024;
+        h.stepUntil([&] { return log->sent.size() >= blocks; }, 50);
+        ASSERT_EQ(log->sent.size(), blocks);
+        for (const EncoderLog::Sent& s : log->sent) {
+            EXPECT_EQ(s.samples, 1024);
+        }
+        expectSound(*log, queued, 90000, 48000, 90000);
     }
 }
 
@@ -370,6 +395,40 @@
     EXPECT_EQ(h.pipeline.GetVideoEncoder(), nullptr);
     // The 40 packets given after the end were queued before the answer.
     EXPECT_EQ(h.videoPackets().size(), 40u);
+}
+
+// Sound and pictures that wait at a graceful stop are all encoded, in order and ahead of the end.
+TEST(EncodePipelineTest, GracefulStopEncodesTheBacklogBeforeTheEnd) {
+    Harness h;
+    auto audioLog = std::make_shared<EncoderLog>();
+    auto videoLog = std::make_shared<EncoderLog>();
+    h.format(211, 100);
+    h.adopt(new RecordingEncoder(audioLog), new RecordingEncoder(videoLog));
+    h.command(3, 1);
+    h.step(3);
+    // No step while these are queued, so the stop finds them all waiting. The sine is slow enough
+    // to rise from each sample to the next: no two are equal.
+    std::vector<int16_t> queued;
+    for (int n : {160, 320, 1000, 320}) {
+        const auto at = static_cast<int64_t>(queued.size());
+        const std::vector<int16_t> samples = sine(n, 1, 16000, 2, 12000, at);
+        ASSERT_TRUE(h.pushAudio(samples, 1, 16000, 1 + at, 16000));
+        queued.insert(queued.end(), samples.begin(), samples.end());
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(h.pushPicture(64, 48, i, 3600 * i));
+    }
+    const KXPlayerMsg stop = encfix::stopGracefully(h, 78, nullptr);
+    ASSERT_EQ(stop.id, 4u);
+    EXPECT_EQ(stop.param, 0);
+    EXPECT_TRUE(audioLog->endSent);
+    EXPECT_TRUE(videoLog->endSent);
+    expectSound(*audioLog, queued, 1, 16000, 16000);
+    ASSERT_EQ(videoLog->sent.size(), 5u);
+    for (size_t i = 0; i < videoLog->sent.size(); ++i) {
+        EXPECT_EQ(videoLog->sent[i].pts, 3600 * static_cast<int64_t>(i));
+        EXPECT_FALSE(videoLog->sent[i].afterEnd) << i;
+    }
 }
 
 // Audio options 3, 4, 8, 9 and 10 switch chain stages 0, 5, 1, 4 and 3; the chain then reads the
